The mesh loading tests clean up at the end of each test body, so a fatal check that fails earlier skips the clean-up. The loaded model, the mesh record or the texture reference then stays allocated. In the shared texture path test, the small-texture switch stays on for whatever runs next, so one failure can cause misleading ones later. The names made for terrain texture items are not released even when the test passes. Make this clean-up happen however a test ends, keep the existing checks, and cover the fixture's clean-up with a test.

The fixture already treats two things as its own responsibility. `TearDown` calls `DestroyPathAllocs` and puts the mesh file calls back from `saved_calls_`. Everything else that a test takes is left to the test body. The comment on `Load` says so outright: the caller frees the returned model with `FreeV3E2Header`. That rule only works when the body reaches its last line.

The googletest `ASSERT_` macros return from the test body as soon as they fail. In `LoadMeshMakesTheRecordAndItsEngineMesh`, `ASSERT_NE(record->engineMesh, nullptr)` comes right after the record is made, and `DestroyMesh(record)` comes well below it. If `LoadMesh` ever returns a record without its engine mesh, the test reports that correctly, but the record and its model stay allocated. The texture record test has the same pattern: a fatal check on `mpps_TEntry[0]` stands before `reference->Close()`, `delete reference` and `FreeV3E2Header(model)`.

The most harmful case is `SmallServices`, because it leaves behaviour changed and not just memory allocated. It saves `gUseSmallTextures`, assigns a lambda that returns true, and then runs `ASSERT_TRUE(BuildSharedTexturePath(path, sizeof path))` before `gUseSmallTextures = saved`. Suppose that assertion fails. The switch then keeps returning true for the rest of the process, and any later test that builds the shared folder with no theme gets ":ssharete" where it expects ":sharetex". The second failure would point at code that has nothing wrong with it.

One leak needs no failure at all. `TextureItem` copies the name into a block from `kvl::ArenaAllocZeroed` and returns only the arena offset. Nobody keeps the pointer, and no test turns the offset back into one to free the block. `TextureItem(1, "rock.tga")` takes 9 bytes, which is eight letters and the terminator, and they stay in the arena until the process exits. With the fixture holding the copy, the same call still returns an item whose offset leads to "rock.tga", and the 9 bytes go back when the test ends.

The natural place for the fix is the fixture, because googletest runs `TearDown` after a fatal failure in the body as well as after a normal return. I let `Load` store each model in a vector of `std::unique_ptr` and return the raw pointer as it does now. The tests keep their `tag_sV3E2Header*` variables and every check that uses them, and only the closing `FreeV3E2Header` calls go. They have to go, since keeping them would free each model twice.

The other obvious approach is to have `Load` return a smart pointer. That would put `.get()` into every call that takes a model, such as `OverrideTexturePaths` and `FolderOf`, and make the checks harder to read for no extra safety. Turning the fatal checks into non-fatal ones is worse, because the code after the null checks among them dereferences the pointer that was just checked.

Mesh records get different treatment. The test destroys its first record before it loads the second one from the same file, and I want to keep that order. A local `std::unique_ptr` with a releasing deleter does this: an explicit `record.reset()` stands where each `DestroyMesh` is, and a record still held when the body ends early goes then. I call `reset()` with no argument before the second load on purpose. `record.reset(LoadMesh(...))` alone would load the new record first and destroy the old one afterwards.

The deleter is one small struct, `Releaser`, with an overload each for a model, a mesh record and a text in the arena. A `std::unique_ptr` does not call its deleter for a null pointer, so a model that is refused or a missing record needs no extra test. `Load` can store the null result and return it, and the `ASSERT_NE(model, nullptr)` checks in the tests behave as they do now.

The `CsTexture` reference needs a bit more thought, because it has to be closed as well as deleted, and the test checks that `Close` returns 1. A deleter that calls `Close` would hide that result, or close the object twice. I let a plain `std::unique_ptr<CsTexture>` handle the deletion, make the check on the entry non-fatal, and read the width only when the entry is there. A missing entry still fails the test, but the reference is then closed too. If `Load` itself fails, the object is deleted without `Close`, which seems right for something that was not loaded.

The order of release matters in two places. Models go before the arena texts, because a terrain model that went through the merge may still hold offsets of the item names. Models also go before the path table. `FreeMergedTextures` stays in the body of the terrain test, ahead of the model's release as today, because the check that it nulls `engineTables[0]` belongs to that test. Freeing the item names from the fixture assumes that `FreeMergedTextures` frees only the records the merge built, which is how the table's header describes them.

`gUseSmallTextures` is saved in a member initialiser beside `saved_calls_`, so it holds the value from before the test body runs. `SmallServices` can then assign its lambda and forget about it. One consequence is that its last check, the path with room for only 4 bytes, now runs with small textures still on. The expected result is the same, because the theme name alone is longer than 4 bytes, so both folder names are refused.

I put the clean-up in a function of its own, `PutBack`, and have `TearDown` call it, so that a test can run it halfway through. The new test loads a model, makes an item name, sets the mesh paths, registers a theme and turns small textures on. With that setup the shared folder is "Data:levels:Left:ssharete". After `PutBack` both lists are empty, `GetMeshPath` is null, the path table offset is 0 and the theme call is the saved one. With the file calls cleared again, the folder is ":sharetex". That last value shows that the switch is back off, and it is the same string that `SmallServices` expects at its start.

`PutBack` runs twice in that test, once in the body and once from `TearDown`. The second run finds empty vectors, and the assignments repeat the same values. `DestroyPathAllocs` is already called twice in the texture folder test, once in its body and once from `TearDown`, so a second call is nothing new.

I considered comparing `kvl::ArenaLiveBytes` before and after each test, which would catch any future leak. I leave it out, because the engine probably keeps some arena memory of its own between calls, and a check on the total would then fail for reasons unrelated to these tests. Checking the fixture's own lists and the globals it restores is narrower, but it follows directly from what the fixture promises. None of the values that the existing tests expect from the mesh loader change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,41 +19,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The mesh file calls and the path table are global, so the fixture puts the first back and
-// destroys the second after each test. Models and picture files live in memory under the names the
-// code under test asks for.
+// Gives back what a test took: a model from the loader, a mesh record together with its model, or
+// a text in the arena. A std::unique_ptr never calls it for null.
+struct Releaser {
+  void operator()(tag_sV3E2Header* model) const { FreeV3E2Header(model); }
+  void operator()(tag_sMesh* record) const { DestroyMesh(record); }
+  void operator()(char* text) const { kvl::ArenaFree(text); }
+};
+
+using RecordPtr = std::unique_ptr<tag_sMesh, Releaser>;
+
+// The mesh file calls, the path table and the small-texture switch are global, and models and item
+// names take arena memory. The fixture puts all of it back after each test, also after one that a
+// fatal check left early, so no test frees its models itself. Models and picture files live in
+// memory under the names the code under test asks for.
 class MeshLoad : public testing::Test {
  protected:
   // The game's file calls stand in for whatever a program registered; each test sets its own.
   void SetUp() override { SetMeshFileCalls({}); }
-  void TearDown() override {
+  void TearDown() override { PutBack(); }
+  // Models go before the item names, since a merged model may still hold offsets of them. Running
+  // it a second time changes nothing.
+  void PutBack() {
+    loaded_.clear();
+    texts_.clear();
     DestroyPathAllocs();
     SetMeshFileCalls(saved_calls_);
+    gUseSmallTextures = saved_small_textures_;
   }
-  // The bytes must be added before the load, since the loader finds them by path. The caller frees
-  // the returned model with FreeV3E2Header.
+  // The bytes must be added before the load, since the loader finds them by path. The fixture keeps
+  // the model and frees it after the test; the caller must not.
   tag_sV3E2Header* Load(const std::string& path, const Bytes& bytes, uint32_t flags = 2) {
     models.Add(path, bytes);
-    return LoadV3E2Header(path.c_str(), flags);
+    loaded_.emplace_back(LoadV3E2Header(path.c_str(), flags));
+    return loaded_.back().get();
+  }
+  // The item keeps its name as an arena offset, so the text is copied into the arena first; the
+  // address of a literal outside it could not be expressed that way. The fixture frees the copy.
+  sExtraTextureItem TextureItem(int32_t number, const char* name) {
+    texts_.emplace_back(static_cast<char*>(kvl::ArenaAllocZeroed(std::strlen(name) + 1)));
+    char* copy = texts_.back().get();
+    std::strcpy(copy, name);
+    return {number, kvl::ArenaOffset(copy), 0, {0, 0}};
   }
   kvl::test::MemoryModels models;
-  // Initialised while the fixture is constructed, which is before SetUp clears the calls, so it
-  // still holds what the program had registered.
+  std::vector<std::unique_ptr<tag_sV3E2Header, Releaser>> loaded_;
+  std::vector<std::unique_ptr<char, Releaser>> texts_;
+  // Both are initialised while the fixture is constructed, which is before SetUp clears the calls
+  // and before a test turns the switch, so they still hold what the program had registered.
   const sMeshFileCalls saved_calls_ = MeshFileCalls();
+  const EngineUseSmallTextures saved_small_textures_ = gUseSmallTextures;
 };
 
 // Model fields hold offsets, not pointers, so this resolves two of them: first the array of
 // texture infos, then the folder string of the chosen entry.
 const char* FolderOf(const tag_sV3E2Header* model, uint32_t texture) {
   return V3E2At<char>(V3E2At<sTextureInfo>(model->p_TextureInfo)[texture].p_Folder);
-}
-
-// The item keeps its name as an arena offset, so the text is copied into the arena first; the
-// address of a literal outside it could not be expressed that way.
-sExtraTextureItem TextureItem(int32_t number, const char* name) {
-  char* copy = static_cast<char*>(kvl::ArenaAllocZeroed(std::strlen(name) + 1));
-  std::strcpy(copy, name);
-  return {number, kvl::ArenaOffset(copy), 0, {0, 0}};
 }
 
 // Three textures cover the three outcomes: wood has only a .wct file although the model names a
@@ -104,7 +126,6 @@
   EXPECT_STREQ(FolderOf(model, wood), "data:rides:x:");
   DestroyPathAllocs();
   EXPECT_EQ(OverrideTexturePaths(model, 0), 0) << "no path table";
-  FreeV3E2Header(model);
 
   char name[64];
   // Only the last extension is replaced, so "a.b.tga" becomes "a.b.wct", and a name without one
@@ -139,7 +160,6 @@
   // The folders came from the set itself, so no mesh path is left in the global table for a later
   // load to pick up.
   EXPECT_EQ(GetMeshPath(), nullptr);
-  FreeV3E2Header(model);
 }
 
 TEST_F(MeshLoad, LoadMeshMakesTheRecordAndItsEngineMesh) {
@@ -151,8 +171,8 @@
   // find and must settle for the table's first entry.
   ASSERT_EQ(SetNewMeshPaths("data:", "rides:x", "rides:x:textures", nullptr), 1);
   // The record is the game's mesh, made through the calls the game registers as it starts.
-  tag_sMesh* record = LoadMesh("ride.md2", nullptr, 0, 0, 1);
-  ASSERT_NE(record, nullptr);
+  RecordPtr record(LoadMesh("ride.md2", nullptr, 0, 0, 1));
+  ASSERT_NE(record.get(), nullptr);
   ASSERT_NE(record->engineMesh, nullptr);
   // The engine mesh points at the same model as the record rather than at a copy, so the model has
   // to outlive it.
@@ -161,17 +181,18 @@
   EXPECT_EQ(record->local.m[0], 1.0f) << "a loaded mesh starts unplaced";
   EXPECT_EQ(V3E2At<sTextureInfo>(record->model->p_TextureInfo)->us_NumNames, 1) << "second mode keeps one frame";
   EXPECT_STREQ(FolderOf(record->model, 0), "data:rides:x:") << "nothing found: the first folder";
-  DestroyMesh(record);
+  // Destroyed by a step of its own: a reset with the new record would load that one first.
+  record.reset();
 
   // With these arguments the record comes without an engine mesh and the texture keeps both its
   // names; CreateMeshTypeEngineMesh then adds the engine mesh as a separate step.
-  record = LoadMesh("ride.md2", nullptr, 1, 0, 0);
-  ASSERT_NE(record, nullptr);
+  record.reset(LoadMesh("ride.md2", nullptr, 1, 0, 0));
+  ASSERT_NE(record.get(), nullptr);
   EXPECT_EQ(record->engineMesh, nullptr);
   EXPECT_EQ(V3E2At<sTextureInfo>(record->model->p_TextureInfo)->us_NumNames, 2);
-  EXPECT_EQ(CreateMeshTypeEngineMesh(record), 1);
+  EXPECT_EQ(CreateMeshTypeEngineMesh(record.get()), 1);
   EXPECT_NE(record->engineMesh, nullptr);
-  DestroyMesh(record);
+  record.reset();
   // A file that cannot be found gives a null record, which callers must check for.
   EXPECT_EQ(LoadMesh("missing.md2", nullptr, 0, 0, 0), nullptr);
 }
@@ -202,16 +223,18 @@
   EXPECT_STREQ(V3E2At<char>(infos[made].p_Names), "board");
 
   // The made texture becomes a blank entry of its side, without a picture file.
-  auto* reference = new CsTexture;
+  const std::unique_ptr<CsTexture> reference(new CsTexture);
   ASSERT_EQ(reference->Load(&textures[made], &infos[made]), 1);
   // A negative value, so code that loops over frames must not take it for a number of pictures.
   // The single entry gets its width of 128 from the side in the flags.
   EXPECT_EQ(reference->mFrameCount, -32768);
-  ASSERT_NE(reference->mpps_TEntry[0], nullptr);
-  EXPECT_EQ(reference->mpps_TEntry[0]->GetSrcWidth(), 128);
+  // Not a fatal check: a loaded reference has to be closed even when its entry is missing.
+  const CTextureEntry* entry = reference->mpps_TEntry[0];
+  EXPECT_NE(entry, nullptr);
+  if (entry) {
+    EXPECT_EQ(entry->GetSrcWidth(), 128);
+  }
   EXPECT_EQ(reference->Close(), 1);
-  delete reference;
-  FreeV3E2Header(model);
 }
 
 // A land of 4 x 3 cells of 10 units, cells and faces drawn with three textures.
@@ -295,7 +318,6 @@
   // owner and is freed on its own.
   FreeMergedTextures(&table);
   EXPECT_EQ(table.engineTables[0], nullptr);
-  FreeV3E2Header(model);
 }
 
 TEST_F(MeshLoad, NodeGamutsAndTheWorldBoundingArea) {
@@ -335,12 +357,10 @@
   SetWorldBoundingArea(model, target);
   EXPECT_FLOAT_EQ(target->s_Box.minimum.x, model->s_Box.minimum.x + 5);
   EXPECT_FLOAT_EQ(target->s_Box.maximum.z, model->s_Box.maximum.z + 7);
-  FreeV3E2Header(target);
 
   // A zeroed header has no height field, so the setup must return 0 before it touches any node.
   tag_sV3E2Header bare{};
   EXPECT_EQ(SetupHFieldNodeGamuts(&bare), 0) << "no height field";
-  FreeV3E2Header(model);
 }
 
 TEST_F(MeshLoad, SmallServices) {
@@ -358,16 +378,46 @@
   ASSERT_TRUE(BuildSharedTexturePath(path, sizeof path));
   // The right side is a std::string, so this compares the text and not the address of the buffer.
   EXPECT_EQ(path, theme + ":sharetex");
-  EngineUseSmallTextures saved = gUseSmallTextures;
+  // The fixture turns the switch back, whether or not the checks below hold.
   gUseSmallTextures = [] { return true; };
   ASSERT_TRUE(BuildSharedTexturePath(path, sizeof path));
   // Small textures put an s in front of the folder name and keep it to eight characters, so
   // "sharetex" becomes "ssharete".
   EXPECT_EQ(path, theme + ":ssharete");
-  gUseSmallTextures = saved;
   // Four bytes cannot hold the path, and the function reports this instead of handing back a
   // shortened one.
   EXPECT_FALSE(BuildSharedTexturePath(path, 4));
 }
 
+// The clean-up has to work wherever a test stops, so it runs here in the middle of one, with a
+// model, an item name and all three globals in use. TearDown then runs it a second time.
+TEST_F(MeshLoad, TheFixturePutsBackWhatATestLeaves) {
+  kvl::kit::Mesh mesh("left");
+  mesh.Texture({"a.tga"});
+  mesh.Node("root").Box("root", {0, 0, 0}, {1, 1, 1}, 1, 0);
+  ASSERT_NE(Load("left.md2", mesh.Bytes()), nullptr);
+  const sExtraTextureItem item = TextureItem(1, "left.tga");
+  EXPECT_STREQ(V3E2At<char>(item.name), "left.tga");
+  ASSERT_EQ(SetNewMeshPaths("data:", "rides:x", nullptr, nullptr), 1);
+  SetMeshFileCalls({[] { return "Data:levels:Left"; }, nullptr, nullptr});
+  gUseSmallTextures = [] { return true; };
+  char path[64];
+  ASSERT_TRUE(BuildSharedTexturePath(path, sizeof path));
+  EXPECT_STREQ(path, "Data:levels:Left:ssharete");
+  EXPECT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(texts_.size(), 1u);
+
+  PutBack();
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_EQ(GetMeshPath(), nullptr);
+  EXPECT_EQ(GetPathTableOffset(), 0u);
+  EXPECT_TRUE(MeshFileCalls().themePath == saved_calls_.themePath);
+  // With no theme registered the folder name stands alone, and its spelling tells whether the
+  // switch is off again.
+  SetMeshFileCalls({});
+  ASSERT_TRUE(BuildSharedTexturePath(path, sizeof path));
+  EXPECT_STREQ(path, ":sharetex");
+}
+
 }  // namespace
